The System Info launch test misses some likely registry states. Please cover a first location whose value is absent or too long to read, and a second location whose folder lacks MSINFO32.EXE or has a directory of that name. Otherwise a wrong launch there could go unnoticed.

The temporary folder in `startSysInfo` always gets a real `msinfo32.exe`, and the row for location 2 points `%DIR%` straight at that folder. The lookup for the program therefore succeeds whenever it runs, and a version that launches `MSINFO32.EXE` without looking for it would still pass that row. The neighbouring row, which gives location 1 a `hex:01` value, covers a value that is readable but of another type. It does not cover a value that cannot be read at all.

Two rows cover the fallback. `GetKeyValue` returns false when a value cannot be read, and `StartSysInfo` probably moves on to location 2 on that result alone. With `"X"="tool"` at location 1 the key opens but has no `PATH`. With a `PATH` of 1024 characters the text plus its NUL goes over what `GetKeyValue` accepts. Both rows expect `%DIR%\MSINFO32.EXE`, and they differ from the `hex:01` row, which expects an attempt to launch an empty path.

Two more rows cover the lookup. Rewriting `%DIR%` to `%DIR%/empty` names an existing folder with nothing in it, and `%DIR%/folder` names one where `msinfo32.exe` is itself a directory. `findFile` is documented never to match directories, so both rows expect an empty launch list. Under the present rows neither input occurs. With the new ones, a launch of `%DIR%/empty\MSINFO32.EXE` makes the test fail. These rows should also require the message that System Info is unavailable, which the test body probably already derives from the empty list.

I considered a separate column for the file to create, but it would touch every existing row. Creating both subfolders for every row is simpler, and they do not disturb the existing rows because the real file stays directly in the temporary folder. Substituting inside a copy of `folder` also keeps the `%DIR%` placeholder, so `startSysInfo` still fills in the actual path as it does now. The forward slash avoids escaping a backslash in the registry text.

@@ -150,6 +150,17 @@
             << "REGEDIT4\n" + folder << QStringList({ "%DIR%\\MSINFO32.EXE" });
         QTest::newRow("a launch that fails: another type at location 1, an empty path")
             << location1("\"PATH\"=hex:01") + folder << QStringList({ "" });
+        // A value that cannot be read at location 1 gives way to location 2.
+        QTest::newRow("location 2 where location 1 has no PATH")
+            << location1("\"X\"=\"tool\"") + folder << QStringList({ "%DIR%\\MSINFO32.EXE" });
+        QTest::newRow("location 2 where location 1 is too long to read")
+            << location1("\"PATH\"=\"" + QByteArray(1024, 'a') + '"') + folder
+            << QStringList({ "%DIR%\\MSINFO32.EXE" });
+        // Location 2 starts nothing unless its folder holds the program, as a file.
+        QTest::newRow("location 2 without MSINFO32.EXE")
+            << "REGEDIT4\n" + QByteArray(folder).replace("%DIR%", "%DIR%/empty") << QStringList();
+        QTest::newRow("location 2 where MSINFO32.EXE is a directory")
+            << "REGEDIT4\n" + QByteArray(folder).replace("%DIR%", "%DIR%/folder") << QStringList();
     }
 
     void startSysInfo()
@@ -158,6 +169,9 @@
         QFETCH(QStringList, launched);
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath(u"msinfo32.exe"_s)).open(QIODevice::WriteOnly));
+        // Beside it, folders for the rows whose location 2 holds no such file.
+        QVERIFY(QDir(dir.path()).mkpath(u"empty"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"folder/msinfo32.exe"_s));
         const CountingRegistry registry(
             runtime::parseRegFile(hive.replace("%DIR%", dir.path().toLocal8Bit())));
         RecordingLauncher launcher;
